When the program handles no messages for a long time, the shared timer makes up for it by calling each timer's handler once per missed period, all within a single tick. After a pause of a few minutes, a fast animation timer gets thousands of calls in a row, and the interface stays blocked while they run.

Short delays should still be made up call by call, as today. If a tick would owe more than 1000 handler calls over all timers together, each overdue timer should get one call instead, ordered by the latest due time it has reached, and then continue with its normal period.

The loop in `OnTimer` reads the clock once into `now` and keeps serving the front of the queue while that timer's due time is not after `now`. For each round it advances `m_DueTime` by one period, and only when the result lies in the future does it set the due time to `now` plus one period. A timer that is still behind keeps its old due time plus one period, so the loop meets it again in the same tick. That is how missed periods are made up: one call per period.

For small delays this is reasonable. Take a timer with period 100 that is due at 100, and a tick that arrives at 350. The due time goes to 200, then to 300, then to 400. Since 400 is after 350, it becomes 450. That gives three calls, for the due times 100, 200 and 300, and a handler that advances something by one step per call stays roughly in time.

The trouble is that the number of rounds has no upper bound. Take a timer with period 60 that is due at 60, and a tick that arrives at 120060 because the program was busy or stopped for two minutes. The present loop makes 2001 calls before the due time passes `now`, and the next due time is then 120120. After an hour it would be about 60000 calls. They all run inside one `OnTimer` call, so the message loop gets no turn in between, and most of the animation steps they perform are probably never seen.

The simplest remedy would be to call every overdue timer once per tick in all cases. I reject that because it changes the small case above from three calls to one. Handlers may count on the replay, and tests that set the clock with `SetTickSource` and then call `OnTimer` directly may do so too. So the replay stays for ordinary delays, and a separate rule applies when the backlog is clearly the result of a pause.

I measure the backlog in handler calls and not in milliseconds, because the calls are what keeps the tick busy. A delay of twenty seconds means 20 calls for a timer of 1000 ms but 20000 for a timer of 1 ms, and a time limit would treat both alike. The limit is 1000 calls, kept in `MAX_REPLAYED_CALLS`. For a single timer of 60 ms that corresponds to about one minute, which is far longer than a normal hiccup. Exactly 1000 owed calls are still replayed, since the comparison asks for more than the limit.

`CallsOwed` computes the debt of one timer. It returns 0 while the due time is after the tick, using the same signed `Distance` test as the loop, so it agrees with the loop on which timers are due, also when the tick count wraps. Otherwise it divides the lateness by the period and adds one for the due time that was reached first. For the small example, the lateness is 250, 250 / 100 is 2, and the result is 3, which matches the three calls the loop makes.

The decision is made for the whole queue and not for each timer alone. With a limit per timer, several fast timers just below it could still add up to many thousands of calls in one tick. `TotalCallsOwed` therefore adds up the debts in a 64-bit sum. The queue is ordered by due time, so the sum can stop at the first timer that owes nothing. The price is that a slow timer also loses its replay when a fast one causes the overflow, and I accept that because both went through the same pause.

When the limit is exceeded, I move each overdue timer to the latest due time it has reached, which `LatestDueTime` returns, and let the existing loop do the rest. In the two-minute example, the timer owes 2001 calls, so its due time becomes 60 + 2000 * 60 = 120060. The loop serves it once, the next period leads to 120120, and the timer waits for that tick. The next due time is therefore the same as today, but the handler runs once instead of 2001 times.

An alternative would be a flag in the loop that sets the due time to `now` plus one period right away. It is shorter, but it leaves the old due times on the timers that have not had their turn yet. If a handler raises an exception, or runs a message loop of its own in which another tick arrives, that later tick would find a partly cleaned queue. It could then judge the smaller remaining backlog differently and replay it. Adjusting the whole queue before any handler runs avoids this.

Moving the due times can change their order, so the queue has to be sorted again. Take a timer A with period 60 due at 60 and a timer B with period 1000 due at 1000, and a tick at 60500. A owes 1008 calls and B owes 60, together 1068, which is over the limit. A moves to 60480 and B to 60000, so B, which was behind A, now belongs in front. The loop then calls B once and A once, and their next due times are 61500 and 60560.

`AddTimer` already holds the sort that is needed, as a `std::stable_sort` with a comparison by signed distance. I move it into `SortByDueTime` and call it from both places, so the two cannot drift apart. The helper is a free function and reads the public `DueTime()` instead of the private field. Because the sort is stable, timers that land on the same due time keep their former relative order. The helpers name `std::vector`, so the file includes `<vector>` itself.

Some edge cases need no code of their own. A timer that is not due keeps its due time, because `LatestDueTime` returns it unchanged for a debt of 0, and the same holds for a debt of 1. If more than 1000 timers are due with one call each, the limit is exceeded, but no due time moves and every timer still gets its call. A division by zero would need a registered timer with period 0; `UpdateTimer` should already rule that out, since such a timer would also keep the present loop from ending. A pause beyond the range of a signed distance, about 24.8 days, still looks like a due time in the future, as it does today.

`SetTickSource` does not recalculate queued due times, and that stays so. However, a new clock that is far ahead of them now falls under the same rule, because the next tick cannot tell such a jump from a pause. I say so in the comment there. The comment at the top of the file also has to describe both ways of catching up, since the limit is a visible property of the shared timer.

Tests can set the clock and call `OnTimer` directly. They should pin down the limit from both sides: a timer with period 60 that owes exactly 1000 calls gets all of them, and one that owes 1001 gets a single call. The case with A and B should check the call order, one call each and the next due times 61500 and 60560. A further case should let the first handler raise an exception after a pause and check that the next tick, shortly afterwards, calls the other overdue timer only once. The example with period 100 and the tick at 350 should keep its three calls.

@@ -2,7 +2,9 @@
  * Runs many timers on one window timer. A TWexTimer is queued only while it is enabled and has an
  * interval and a handler. The shared timer keeps the queue ordered by due time, earliest first,
  * and ticks at the greatest common divisor of the periods, so that due times can be met by one
- * tick. It is created on first use and freed by a finalize procedure.
+ * tick. A timer that is behind gets one call for each missed period. After a long pause, when the
+ * queue owes more calls than one tick may replay, each overdue timer gets a single call instead.
+ * The shared timer is created on first use and freed by a finalize procedure.
  */
 #include "WexTimer.h"
 
@@ -11,11 +13,17 @@
 #include "win32/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 TWexSharedTimer* MODULE_SharedTimer = nullptr;
 TWexSharedTimer::TTickSource MODULE_TickSource = &GetTickCount;
+
+// The most handler calls one tick makes to catch up, over all timers together. A larger backlog
+// means that the program has paused, and replaying it would block the message loop. For a single
+// timer of 60 ms the limit is reached after about a minute.
+constexpr uint64_t MAX_REPLAYED_CALLS = 1000;
 
 // Due times are compared by their signed distance, so that the order holds when the
 // tick count wraps.
@@ -29,6 +37,51 @@
 uint32_t Period(const TWexTimer& a_Timer)
 {
     return std::min<uint32_t>(a_Timer.Interval(), INT32_MAX);
+}
+
+// The handler calls that a registered timer is owed at a_Now: one for each due time it has
+// reached, 0 while it is not due.
+uint32_t CallsOwed(const TWexTimer& a_Timer, uint32_t a_Now)
+{
+    if (Distance(a_Now, a_Timer.DueTime()) > 0)
+        return 0;
+    // Due at 100 with a period of 100, a timer is owed three calls at 350: for 100, 200 and 300.
+    const uint32_t late = a_Now - a_Timer.DueTime();
+    return late / Period(a_Timer) + 1;
+}
+
+// The calls owed to all timers of a queue that is ordered by due time.
+uint64_t TotalCallsOwed(const std::vector<TWexTimer*>& a_Queue, uint32_t a_Now)
+{
+    uint64_t total = 0;
+    for (const TWexTimer* timer : a_Queue)
+    {
+        const uint32_t calls = CallsOwed(*timer, a_Now);
+        // The timers behind this one are due later still.
+        if (calls == 0)
+            break;
+        total += calls;
+    }
+    return total;
+}
+
+// The last due time that the timer has reached at a_Now, which leaves it a single call. A timer
+// that is not due keeps its due time.
+uint32_t LatestDueTime(const TWexTimer& a_Timer, uint32_t a_Now)
+{
+    const uint32_t calls = CallsOwed(a_Timer, a_Now);
+    if (calls <= 1)
+        return a_Timer.DueTime();
+    // In the example above this is 300.
+    return a_Timer.DueTime() + (calls - 1) * Period(a_Timer);
+}
+
+// Earliest first; timers due at the same time keep their order.
+void SortByDueTime(std::vector<TWexTimer*>& a_Queue)
+{
+    std::stable_sort(a_Queue.begin(), a_Queue.end(),
+                     [](const TWexTimer* a_Left, const TWexTimer* a_Right)
+                     { return Distance(a_Right->DueTime(), a_Left->DueTime()) < 0; });
 }
 
 void FreeSharedTimer()
@@ -114,7 +167,8 @@
 
 void TWexSharedTimer::SetTickSource(TTickSource a_Source)
 {
-    // Null restores GetTickCount. Due times already queued are not recalculated.
+    // Null restores GetTickCount. Due times already queued are not recalculated. If the new clock
+    // is far ahead of them, the next tick cannot tell this from a pause and treats it as one.
     MODULE_TickSource = a_Source != nullptr ? a_Source : &GetTickCount;
 }
 
@@ -132,9 +186,7 @@
         m_WindowTimer->SetInterval(Period(a_Timer));
         return;
     }
-    std::stable_sort(m_Queue.begin(), m_Queue.end(),
-                     [](const TWexTimer* a_Left, const TWexTimer* a_Right)
-                     { return Distance(a_Right->m_DueTime, a_Left->m_DueTime) < 0; });
+    SortByDueTime(m_Queue);
     // Periods of 100 and 150 make the window timer tick every 50.
     m_WindowTimer->SetInterval(GreatestCommonDivisor(m_WindowTimer->Interval(), Period(a_Timer)));
 }
@@ -162,9 +214,21 @@
 {
     VCL_ASSERT(!m_Queue.empty(), ClassName() + ".OnTimer: No events in queue.");
     const uint32_t now = MODULE_TickSource();
+    if (TotalCallsOwed(m_Queue, now) > MAX_REPLAYED_CALLS)
+    {
+        // The whole queue is brought forward before the first handler runs. A handler that raises
+        // or runs a message loop of its own then leaves no old backlog to a later tick.
+        for (TWexTimer* timer : m_Queue)
+            timer->m_DueTime = LatestDueTime(*timer, now);
+        // The order can change: at 60500 a period of 60 due since 60 moves to 60480, but a period
+        // of 1000 due since 1000 moves to 60000 and now comes first.
+        SortByDueTime(m_Queue);
+    }
     while (!m_Queue.empty() && Distance(now, m_Queue.front()->m_DueTime) <= 0)
     {
         TWexTimer* timer = m_Queue.front();
+        // A timer that is still behind after this step stays due and gets its next call in the
+        // same tick. One that has caught up starts a full period from now.
         timer->m_DueTime += Period(*timer);
         if (Distance(now, timer->m_DueTime) > 0)
             timer->m_DueTime = now + Period(*timer);
